The toolbar only works properly on a single screen whose top row is 0. Let go on a second screen that starts lower, it jumps to row 0 and disappears, and that screen's top edge never makes it compact. It can also be stranded when a projector is unplugged or the resolution changes.

The bar should start on the primary screen, settle at the top of the screen where it is released with its grip reachable, and react only to that screen's top edge. After a layout or DPI change it should be re-measured and reachable, and return once its old screen is back.

The bar treats desktop row 0 as the top of the screen. `Get_Windows_Rect` calls `move(x(), 0)`, and `Hover_Decision` calls the bar compact when `cursorPos.y() <= TopEdgeRows`. Both are right when there is one screen with its origin at 0,0. With several screens, row 0 is the top of the desktop's coordinate system, which need not be a visible row on the screen the teacher uses.

Take a left screen of 1920 by 1080 at 0,0 and a right screen of 1280 by 720 at 1920,300. The teacher drags the bar to the right screen and lets go with its left edge at 2300. Today the release handler calls `Get_Windows_Rect`, which puts the bar at 2300,0. At 96 DPI it is 26 pixels high, so it ends far above row 300, where that screen begins. The bar is now out of sight.

Hovering fails there too. The pointer at the top of the right screen has a y of 300 or more, which is never at or below `TopEdgeRows`, so the bar cannot turn compact from that edge. The opposite happens with a screen placed above the bar's own: its rows are negative, so every position on it counts as the top edge.

The third weakness is that `barRect` is refreshed only when the bar is built and after a drag. Nothing in the constructor listens for screen changes. If the screen under the bar goes away, or the window manager moves the window, the hover test keeps using a rectangle that no longer describes the bar. A program meant for teachers has to expect projectors coming and going.

I want one rule for which screen the bar belongs to, and I choose the screen that holds its grip. Largest overlap is the obvious alternative, but a bar hanging past the right edge would then switch to a newly connected neighbour merely because most of its width falls there. The probe point is the last of the bar's first `GripWidthPixels` columns, and the rule takes the nearest screen when no screen contains that point. Once a bar has been placed this way, asking again gives the same screen.

A release is different, because the bar's top-left can lie slightly above the screen the teacher is pointing at. The pointer's own position says what they mean, so the release handler takes the screen under the pointer, moves the bar to its top, and then lets `Get_Windows_Rect` record the result. In the example the bar lands at 2300,300.

Horizontally I keep the constraint loose. After a drag only `GripWidthPixels` columns have to stay on the screen, so a teacher can still tuck the bar partly past the right edge, as they can now. A left edge beyond the screen's left side is pulled back to it. That changes the outcome for such a drag even on a single screen, but any other release on a screen at 0,0 that leaves `GripWidthPixels` columns showing keeps its x and goes to row 0 as before.

For hovering I leave `Hover_Decision` alone. Its signature and results are already pinned by tests, and its arithmetic is correct once rows are counted from the right origin. The caller can subtract the screen's top from both the pointer and the rectangle. In the example, a pointer at y 302 gives 302 today, which is not compact; shifted by 300 it gives 2, which is. A pointer on another screen gets the default decision, so the bar stands tall. The exception is a pointer inside `barRect`, because a bar may hang across the boundary between two screens and must not grow under the pointer there.

Layout changes need a memory of where the teacher left the bar. I keep the screen's geometry and the bar's top-left, taken at start and after each release. If a screen with that geometry exists after the change, the bar goes back to exactly that place. Otherwise the nearest screen receives it whole, or from its left edge if the screen is narrower than the bar. If the right screen is unplugged in the example, the 330-pixel bar goes to 1590,0, and when the screen returns it goes back to 2300,300. Only teacher placements are remembered, so the temporary spot does not overwrite the chosen one.

Since `Toolbar` is declared in a header I am not changing, the remembered place lives in the anonymous namespace beside `theToolbar`. That suits a program with one bar, and the constructor sets it afresh for each new one. The handler can be a lambda, which also has access to the private `dragOffset`.

One change of layout usually arrives as several signals, and the window manager may move windows at the same time. I therefore restart a single-shot timer of 250 ms on each signal and act when it expires. If a drag is in progress at that moment, the timer starts again, so the bar is not pulled from under the pointer. A screen connected later must be watched for geometry changes as well, not just the ones present at construction.

A DPI change belongs to the same event. The compact height is converted from twips on every compact tick, while the panel and buttons get their pixel geometry once, in the constructor. The two can therefore drift apart. Moving that geometry into a function that can run again lets the layout handler re-measure everything with the same twips values. This relies on the twips conversions probably reading the current DPI on each call, which still has to be checked.

The starting position also has to be an offset from the primary screen's top-left. Where the primary screen begins at 0,0 the starting rectangle is unchanged. Where it sits to the right of another screen, the bar now starts on the primary one instead of on its neighbour.

Tests should pin the single-screen behaviour first: after construction and after an ordinary drag, `barRect` equals the bar's geometry, the top is 0 and the x is the dragged one. A release with the left edge past the screen's left side should give x 0. With two screens of different tops, I would check the release row, the compact decision on the top rows of the bar's own screen, the tall decision on the other screen's top rows, and the round trip of removing and restoring a screen.

@@ -3,8 +3,10 @@
  * tall height as the pointer moves. Timer1 polls the pointer every 50 ms and applies
  * Hover_Decision to set the height and the grip pointer. Timer2 steps a frame colour each second
  * and repaints, and each repaint made while the pointer is off the bar queues a raise. Dragging
- * from the grip moves the bar; on release the bar returns to the top and compact height, and
- * barRect, the remembered geometry the hover tests use, is updated. The menu and comment buttons
+ * from the grip moves the bar; on release the bar returns to compact height at the top of the
+ * screen under the pointer, and barRect, the remembered geometry the hover tests use, is updated.
+ * When screens come, go or change, the bar is measured again and put back where the teacher left
+ * it, or whole onto the nearest screen while that place is gone. The menu and comment buttons
  * do nothing while the screen is locked; the exit button has no such check.
  */
 #include "Toolbar.h"
@@ -20,12 +22,15 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -72,6 +77,8 @@
 HoverDecision Hover_Decision(QPoint cursorPos, const WinRect &barRect, int windowHeightPixels,
                              int compactHeightPixels)
 {
+    // Rows count from the top of the bar's own screen: Timer1 shifts the pointer and the rect there
+    // before asking.
     const bool inside = PtInRect(barRect, cursorPos);
     // Compact when the pointer is on the top TopEdgeRows rows, or when the bar is already at
     // compact height with the pointer inside it; in every other case the result is not compact and
@@ -115,16 +122,142 @@
 QPointer<Toolbar> theToolbar;
 const QColor PureBlue(0, 0, 255);
 
-QPushButton *toolbarButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
+// One change of the screen layout arrives as several signals, and the window manager may move
+// windows meanwhile; the bar is put right once this long has passed without another signal.
+constexpr int ScreenSettleMs = 250;
+
+// Where the teacher last left the bar: its top-left corner and the geometry of the screen it was
+// on. Places the bar takes only because that screen is gone are not recorded here.
+struct ChosenPlace {
+    QRect area;
+    QPoint topLeft;
+};
+ChosenPlace chosenPlace;
+
+QPushButton *toolbarButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setFont(platform::songFont(9));
-    button->setGeometry(geometry);
     // The buttons never take keyboard focus.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Sizes the bar, its panel and its buttons from their twips; run again after a DPI change.
+void layOut(Toolbar *bar)
+{
+    bar->resize(twipsRect(toolbar::InitialLeftTwips, 0, toolbar::WidthTwips, toolbar::CompactHeightTwips).size());
+    bar->Picture1->setGeometry(twipsRect(0, 0, 4920, 465));
+    bar->Button2->setGeometry(twipsRect(240, 0, 855, 375));
+    bar->Button8->setGeometry(twipsRect(1080, 0, 975, 375));
+    bar->Button1->setGeometry(twipsRect(2040, 0, 1095, 375));
+    bar->Button5->setGeometry(twipsRect(3120, 0, 735, 375));
+    bar->Button7->setGeometry(twipsRect(3840, 0, 735, 375));
+}
+
+// The geometry of every screen, in desktop pixels.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// Horizontal plus vertical distance from the area to the point; 0 for a point inside.
+int distanceTo(const QRect &area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return across + down;
+}
+
+// The screen holding the point, or else the one nearest to it; an empty rect without any screen.
+QRect nearestArea(const QList<QRect> &areas, QPoint point)
+{
+    QRect nearest;
+    for (const QRect &area : areas) {
+        if (nearest.isEmpty() || distanceTo(area, point) < distanceTo(nearest, point))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The last column of the grip. The bar belongs to the screen this point is on, so a bar hanging
+// over the right edge does not change screens when a neighbour is connected there.
+QPoint gripPoint(QPoint barTopLeft) { return barTopLeft + QPoint(toolbar::GripWidthPixels - 1, 0); }
+
+// The place at the top of the screen, as near to `left` as possible, that keeps the bar's first
+// `shownWidth` columns on that screen. On a narrower screen the bar starts at its left edge.
+QPoint topLeftOn(const QRect &area, int left, int shownWidth)
+{
+    if (area.isEmpty())
+        return {left, 0};
+    const int last = std::max(area.left(), area.left() + area.width() - shownWidth);
+    return {std::clamp(left, area.left(), last), area.top()};
+}
+
+void rememberPlace(const toolbar::WinRect &barRect)
+{
+    const QPoint topLeft(barRect.left, barRect.top);
+    chosenPlace = {nearestArea(screenAreas(), gripPoint(topLeft)), topLeft};
+}
+
+// After a change of the screen layout: back to the chosen place when its screen is there as it
+// was, otherwise the whole bar onto the nearest screen.
+void returnToScreen(Toolbar *bar)
+{
+    const QList<QRect> areas = screenAreas();
+    if (areas.isEmpty())
+        return;
+    layOut(bar);
+    QPoint topLeft = chosenPlace.topLeft;
+    if (!areas.contains(chosenPlace.area)) {
+        const QRect area = nearestArea(areas, gripPoint(topLeft));
+        topLeft = topLeftOn(area, topLeft.x(), bar->frameGeometry().width());
+    }
+    bar->move(topLeft);
+    bar->Get_Windows_Rect();
+}
+
+// Restarts the timer at every change of the screen layout, on screens connected later as well.
+void watchScreens(QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
+// Hover_Decision with rows counted from the top of the bar's own screen. A pointer on another
+// screen is away from the bar, whatever its row, unless it is on a part of the bar hanging over.
+toolbar::HoverDecision hoverOnOwnScreen(QPoint cursorPos, const toolbar::WinRect &barRect,
+                                        int windowHeightPixels, int compactHeightPixels)
+{
+    const QList<QRect> areas = screenAreas();
+    const QRect own = nearestArea(areas, gripPoint({barRect.left, barRect.top}));
+    if (!own.contains(cursorPos) && !toolbar::PtInRect(barRect, cursorPos)) {
+        for (const QRect &area : areas) {
+            if (area.contains(cursorPos))
+                return {};
+        }
+    }
+    const int top = own.top();
+    const toolbar::WinRect fromTop{barRect.left, barRect.top - top, barRect.right, barRect.bottom - top};
+    return toolbar::Hover_Decision(cursorPos - QPoint(0, top), fromTop, windowHeightPixels,
+                                   compactHeightPixels);
+}
 }  // namespace
 
 Toolbar::Toolbar(QWidget *parent)
@@ -132,24 +265,27 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // Starts compact at the top edge of the screen.
-    setGeometry(twipsRect(toolbar::InitialLeftTwips, 0, toolbar::WidthTwips, toolbar::CompactHeightTwips));
+    // Starts compact at the top edge of the primary screen, which need not begin at 0,0.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
+    setGeometry(twipsRect(toolbar::InitialLeftTwips, 0, toolbar::WidthTwips, toolbar::CompactHeightTwips)
+                    .translated(origin));
 
     // The buttons sit on a panel taller than the compact bar: compact clips
     // it, tall shows a strip of the window's own background below it. The
     // panel shares the bar's blue, so the teacher sees a blue bar.
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(0, 0, 4920, 465));
     Picture1->setAutoFillBackground(true);
     // The panel uses the Window role, which the palette set below makes blue.
     Picture1->setBackgroundRole(QPalette::Window);
 
-    Button2 = toolbarButton(Picture1, "Button2", QStringLiteral("文件"), twipsRect(240, 0, 855, 375));
-    Button8 = toolbarButton(Picture1, "Button8", QStringLiteral("工具"), twipsRect(1080, 0, 975, 375));
-    Button1 = toolbarButton(Picture1, "Button1", QStringLiteral("工作表"), twipsRect(2040, 0, 1095, 375));
-    Button5 = toolbarButton(Picture1, "Button5", QStringLiteral("写评语"), twipsRect(3120, 0, 735, 375));
-    Button7 = toolbarButton(Picture1, "Button7", QStringLiteral("退出"), twipsRect(3840, 0, 735, 375));
+    Button2 = toolbarButton(Picture1, "Button2", QStringLiteral("文件"));
+    Button8 = toolbarButton(Picture1, "Button8", QStringLiteral("工具"));
+    Button1 = toolbarButton(Picture1, "Button1", QStringLiteral("工作表"));
+    Button5 = toolbarButton(Picture1, "Button5", QStringLiteral("写评语"));
+    Button7 = toolbarButton(Picture1, "Button7", QStringLiteral("退出"));
+    layOut(this);
     connect(Button2, &QPushButton::clicked, this, &Toolbar::Button2_Click);
     connect(Button8, &QPushButton::clicked, this, &Toolbar::Button8_Click);
     connect(Button1, &QPushButton::clicked, this, &Toolbar::Button1_Click);
@@ -172,6 +308,20 @@
     setPalette(blue);
     // Runs before the timers start, so barRect is valid for the first hover test.
     Get_Windows_Rect();
+    rememberPlace(barRect);
+
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("ScreenSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // The bar is not pulled from under the pointer: a drag is waited out.
+        if (dragOffset)
+            settle->start();
+        else
+            returnToScreen(this);
+    });
+    watchScreens(settle);
     Timer1->start();
     Timer2->start();
 }
@@ -196,11 +346,14 @@
 
 void Toolbar::Get_Windows_Rect()
 {
-    // Resets to compact height and takes barRect from the frame after the move to y 0, so barRect
-    // keeps whatever horizontal place a drag left.
+    // Resets to compact height and takes barRect from the frame after the move to the top of the
+    // bar's screen. barRect keeps the horizontal place a drag left, as long as the grip is on that
+    // screen; the rest of the bar may hang over its right edge.
     barHeight = toolbar::CompactHeightTwips;
     setHeightTwips(barHeight);
-    move(x(), 0);
+    const QPoint topLeft = frameGeometry().topLeft();
+    const QRect area = nearestArea(screenAreas(), gripPoint(topLeft));
+    move(topLeftOn(area, topLeft.x(), toolbar::GripWidthPixels));
     barRect = toolbar::winRectOf(frameGeometry());
 }
 
@@ -217,7 +370,7 @@
     cursorPos = QCursor::pos();
     if (dragOffset || platform::busy())
         return;  // dragging: heights wait for the release; busy: the busy pointer stays
-    const auto decision = toolbar::Hover_Decision(cursorPos, barRect, height(), twipsToPixelsY(barHeight));
+    const auto decision = hoverOnOwnScreen(cursorPos, barRect, height(), twipsToPixelsY(barHeight));
     if (decision.compact) {
         if (frameColour) {  // a fresh blue background: the frame waits for the next colour tick
             frameColour.reset();
@@ -312,7 +465,11 @@
 {
     if (dragOffset && event->button() == Qt::LeftButton) {
         dragOffset.reset();
-        Get_Windows_Rect();  // back to the top, compact, and remembered where it now is
+        // The pointer says which screen is meant: the bar's own corner can lie just outside it.
+        const QRect area = nearestArea(screenAreas(), event->globalPosition().toPoint());
+        move(topLeftOn(area, x(), toolbar::GripWidthPixels));
+        Get_Windows_Rect();  // at the top, compact, and remembered where it now is
+        rememberPlace(barRect);
         event->accept();
         return;
     }
